The shot prediction tests check only the final verdict on whether the current stage's enemies will die. They say nothing about slow motion, which the player should end once the shots fired are expected to kill everyone. They also leave out real damage mixed with predicted damage, a single blast that reaches several enemies, and a blast that reaches something other than an enemy. Please cover these cases, and check that one lethal shot does not settle the verdict for an enemy nobody aimed at. Existing checks must stay, and the game code must not change.

These tests report a shot to the player and then ask `CheckAllEnemiesProbablyKilled` for a verdict. In the first test, two shots leave Onion with a predicted health of 1, so the verdict is false, and a third shot turns it true. That covers the arithmetic. What the game does with the verdict is missing, because no assertion here looks at slow motion at all.

That matters because ending slow motion is the visible effect of the prediction. The player's header says that after a shot at an enemy or at a living bomb, slow motion ends if it is running and every enemy is now predicted dead. If that step disappeared, each assertion in the present tests would still hold, and the player would be left in slow motion with nobody left to shoot.

The fixture already provides what I need. `PlayerFixture` hands the player a recording slow motion whose `DoSlowMo` makes it active and whose `ResetSlowMo` makes it inactive, without touching the time scale. I can therefore switch it on directly and read `IsActive` after each shot. I prefer this to playing a real jump into a stage, because a jump needs frames, and the header comment promises that no frame is run.

The first test is the natural place for the basic case, since it already passes through both states. With slow motion started before the shots, the predictions after two shots are 0 for Tomato and 1 for Onion, so slow motion must still be active. The third shot brings Onion to 0, and slow motion must be off. Checking both sides matters: an implementation that ended it on any shot would pass if I looked only at the end.

The stray-shot test gets the same treatment from the other direction. A shot at a wall and a shot with no collider, both with damage -1, should leave slow motion running. I check this before Tomato is really killed, because the player also reacts to an enemy's death, and I do not want that reaction mixed into a check about stray shots.

The negative damage test has a smaller gap. It fires -1 at both enemies and asks for the verdict once. If a negative damage shot condemned the whole stage instead of its target, the single `EXPECT_TRUE` would still pass. Asking after the first shot closes this: Tomato is predicted at 0, Onion has no prediction, and the answer has to be false.

Next comes the interaction between real and predicted health. The present cases use `AddDamage` only to kill Tomato outright, so nothing shows where a prediction starts for an enemy that is wounded but alive. The header says the predicted health begins as the current health. If Onion takes 1 real damage, it has 1 left, and one shot of damage 1 must bring its prediction to 0. A prediction that started from the maximum health would stop at 1 and give false.

In that same test I ask for the verdict before anything is fired at the wounded Onion. Tomato is already predicted dead at that point, so the answer depends on Onion alone. It must be false, because a living enemy without a prediction is enough to make the verdict false, however little health it has.

The opposite order needs its own test. A shot of damage 1 at Onion sets its prediction to 1, and when that shot lands, modelled by `AddDamage(1.0f)`, the real health becomes 1 as well. The landing must not lower the prediction again, so the verdict stays false. If the landed damage were subtracted a second time, the prediction would reach 0 and slow motion could end while Onion still needs another hit. One more shot then makes the verdict true.

For bombs, the existing test gives the blast one receiver and kills Tomato for real. It therefore cannot tell a player that handles the whole list from one that handles only its first entry. I want both enemies in the reach of one bomb and a single bullet at the barrel. That bullet's damage of 1 could not account for the 2 health of Onion, let alone for both enemies, so a true verdict has to come from the blast. Slow motion is running in this test too, so the bomb path is shown to end it as well.

A blast can also reach things that are not enemies. I put a receiver on a plain crate object with no enemy controller. With only the crate in reach and Tomato really dead, a shot at the bomb must leave the verdict false, even with damage -1. Then I list the crate first and Onion second, and the verdict must be true. The order is deliberate, because code that gave up at the first receiver without an enemy would fail there. The header speaks of predicting every enemy the blast reaches, so I expect receivers of other kinds to be skipped.

Three bomb tests would repeat the same set-up, so a small fixture helper that creates the barrel, adds `TestBombItem` and fills `reach` is worthwhile. It returns the bomb, so a test can still switch `alive` or replace `reach`, and the collider goes on `bomb.Owner()`. The existing bomb test uses the helper too and keeps its dead-bomb check and its living-bomb check. The helper takes the vector by value and moves it into place, which calls for `<utility>`. A second helper starts slow motion; the factor and length it passes have no influence, because the recorder only stores them.

Two comments need to follow. The one on `TestExplosibleItem` says the prediction only needs to find which enemy the receiver sits on, which is too narrow once a receiver may sit on a crate. The opening comment should mention slow motion and say that wounds, not just deaths, come only from `AddDamage`. Its statement that no bullet flies stays true.

I considered covering an enemy of a later stage and left it out. With the current stage's enemies alive, the verdict would be false whether or not the shot was ignored, so the check would prove nothing without moving to the next stage and running frames. The values I do use are small whole numbers such as 2 - 1 and 1 - 1, which are exact in float, so the comparison with 0 has no rounding risk.

@@ -2,9 +2,9 @@
  * Checks how the player turns the aim of a fired bullet into a prediction of which enemies will
  * die. Fire builds a bullet and an aim hit and reports them to the player, which goes from the
  * collider to an enemy or to a bomb and adds the expected damage; CheckAllEnemiesProbablyKilled
- * then gives the verdict for the current stage. No bullet flies and no frame is run, so real
- * deaths come only from AddDamage. The two test components stand in for a bomb and for a receiver
- * of its blast.
+ * then gives the verdict for the current stage, and a shot that makes it true ends a running slow
+ * motion. No bullet flies and no frame is run, so real wounds and deaths come only from AddDamage.
+ * The two test components stand in for a bomb and for a receiver of its blast.
  */
 #include "PlayerFixture.h"
 
@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Quillmont::PulpBlitz::Game::Testing {
 
-/// A blast receiver, as characters carry one next to their controller.
+/// A blast receiver, as characters carry one next to their controller. On an object without a
+/// character it stands for scenery that a blast can reach.
 class TestExplosibleItem final : public Engine::Component, public IExplosibleItem {
 public:
-    // Left empty because the prediction needs only to find which enemy the receiver sits on; the
-    // blast itself is not played.
+    // Left empty because the prediction needs only to find which enemy, if any, the receiver sits
+    // on; the blast itself is not played.
     void Explosion(float /*force*/, const Engine::Vec3& /*position*/, float /*radius*/, float /*damage*/) override {}
 };
 
@@ -92,6 +94,18 @@
         return dynamic_cast<Engine::Component&>(Enemy(0, index)).Owner();
     }
 
+    /// A living bomb on an object of its own, whose blast reaches `reach`. It has no collider yet.
+    TestBombItem& BombReaching(std::vector<IExplosibleItem*> reach)
+    {
+        auto& bomb = GetWorld().CreateObject("Barrel").AddComponent<TestBombItem>();
+        bomb.reach = std::move(reach);
+        return bomb;
+    }
+
+    /// Slow motion that is already running when the shots are fired. The values are arbitrary, as
+    /// the recorder only stores them.
+    void StartSlowMo() { slowMo->DoSlowMo(0.5f, 1.0f); }
+
 private:
     std::vector<std::unique_ptr<BulletConfig>> _configs;
 };
@@ -103,12 +117,38 @@
     Engine::SceneObject& onionBody = EnemyObject(1).CreateChild("Body");
     Engine::Collider& tomato = ColliderOn(tomatoBody);
     Engine::Collider& onion = ColliderOn(onionBody);
+    StartSlowMo();
 
     // After these two shots Tomato is expected at 1 - 1 = 0 and Onion at 2 - 1 = 1, so one enemy
     // would survive. The third shot brings Onion to 0.
     Fire(&tomato);
     Fire(&onion);
     EXPECT_FALSE(player->CheckAllEnemiesProbablyKilled()) << "the onion has a health left";
+    EXPECT_TRUE(slowMo->IsActive()) << "slow motion lasts while a survivor is expected";
+    Fire(&onion);
+    EXPECT_TRUE(player->CheckAllEnemiesProbablyKilled());
+    EXPECT_FALSE(slowMo->IsActive()) << "nobody is left to aim at";
+}
+
+TEST_F(PlayerShotPredictionTest, AShotAtAWoundedEnemyCountsFromTheHealthItHasLeft)
+{
+    // Onion really drops to 2 - 1 = 1 before anything is fired at it, so one shot is enough.
+    Enemy(0, 1).AddDamage(1.0f);
+    Fire(&ColliderOn(EnemyObject(0)));
+    EXPECT_FALSE(player->CheckAllEnemiesProbablyKilled()) << "the onion is wounded, but nothing aimed at it";
+    Fire(&ColliderOn(EnemyObject(1)));
+    EXPECT_TRUE(player->CheckAllEnemiesProbablyKilled());
+}
+
+TEST_F(PlayerShotPredictionTest, AShotThatLandsIsNotCountedASecondTime)
+{
+    Engine::Collider& onion = ColliderOn(EnemyObject(1));
+    Fire(&ColliderOn(EnemyObject(0)));
+    // The shot lowers Onion's prediction to 1; its landing then brings the real health to the
+    // same 1 and must leave the prediction alone.
+    Fire(&onion);
+    Enemy(0, 1).AddDamage(1.0f);
+    EXPECT_FALSE(player->CheckAllEnemiesProbablyKilled()) << "the landed shot was already counted";
     Fire(&onion);
     EXPECT_TRUE(player->CheckAllEnemiesProbablyKilled());
 }
@@ -117,6 +157,7 @@
 {
     // The colliders sit on the enemies' own objects here, not on a child as in the test before.
     Fire(&ColliderOn(EnemyObject(0)), -1.0f);
+    EXPECT_FALSE(player->CheckAllEnemiesProbablyKilled()) << "only the tomato was aimed at";
     Fire(&ColliderOn(EnemyObject(1)), -1.0f);
     EXPECT_TRUE(player->CheckAllEnemiesProbablyKilled());
 }
@@ -124,8 +165,10 @@
 TEST_F(PlayerShotPredictionTest, ShotsAtNothingDamageableChangeNothing)
 {
     Engine::SceneObject& wall = GetWorld().CreateObject("Wall");
+    StartSlowMo();
     Fire(&ColliderOn(wall), -1.0f);
     Fire(nullptr, -1.0f);
+    EXPECT_TRUE(slowMo->IsActive()) << "a stray shot does not end slow motion";
     // Tomato is really killed, so the answer depends on Onion alone; a stray shot credited to it
     // with damage -1 would turn the result true.
     Enemy(0, 0).AddDamage(1.0f);
@@ -137,11 +180,9 @@
     // The receiver is added to Onion's own object, which is how a blast that reaches it leads back
     // to that enemy.
     auto& onionBlast = EnemyObject(1).AddComponent<TestExplosibleItem>();
-    Engine::SceneObject& barrel = GetWorld().CreateObject("Barrel");
-    auto& bomb = barrel.AddComponent<TestBombItem>();
-    Engine::Collider& barrelCollider = ColliderOn(barrel);
-
-    bomb.reach = {&onionBlast};
+    TestBombItem& bomb = BombReaching({&onionBlast});
+    Engine::Collider& barrelCollider = ColliderOn(bomb.Owner());
+
     bomb.alive = false;
     Fire(&barrelCollider);
     Enemy(0, 0).AddDamage(1.0f);
@@ -155,5 +196,35 @@
     EXPECT_TRUE(player->CheckAllEnemiesProbablyKilled());
 }
 
+TEST_F(PlayerShotPredictionTest, OneBlastDoomsAllTheEnemiesItReachesAndEndsSlowMotion)
+{
+    auto& tomatoBlast = EnemyObject(0).AddComponent<TestExplosibleItem>();
+    auto& onionBlast = EnemyObject(1).AddComponent<TestExplosibleItem>();
+    TestBombItem& bomb = BombReaching({&tomatoBlast, &onionBlast});
+    StartSlowMo();
+
+    // Nobody is really hurt here, so a single shot has to account for both enemies.
+    Fire(&ColliderOn(bomb.Owner()));
+    EXPECT_TRUE(player->CheckAllEnemiesProbablyKilled());
+    EXPECT_FALSE(slowMo->IsActive()) << "a shot at a bomb ends slow motion as one at an enemy does";
+}
+
+TEST_F(PlayerShotPredictionTest, ABlastPassesOverReceiversThatAreNotEnemies)
+{
+    auto& crateBlast = GetWorld().CreateObject("Crate").AddComponent<TestExplosibleItem>();
+    auto& onionBlast = EnemyObject(1).AddComponent<TestExplosibleItem>();
+    TestBombItem& bomb = BombReaching({&crateBlast});
+    Engine::Collider& barrelCollider = ColliderOn(bomb.Owner());
+    Enemy(0, 0).AddDamage(1.0f);
+
+    Fire(&barrelCollider, -1.0f);
+    EXPECT_FALSE(player->CheckAllEnemiesProbablyKilled()) << "the blast reaches only the crate";
+
+    // The crate comes first, so the enemy behind it in the list must still be found.
+    bomb.reach = {&crateBlast, &onionBlast};
+    Fire(&barrelCollider);
+    EXPECT_TRUE(player->CheckAllEnemiesProbablyKilled());
+}
+
 } // namespace
 } // namespace Quillmont::PulpBlitz::Game::Testing
